The light trigger test describes its own bytes wrongly. It says the two-byte light threshold goes out high byte first and that 50 becomes 0x1103. The protocol sends this value low byte first, so the number is 0x0311. Anyone who trusts the comment would "correct" working code or misread a failure. The description should give the real order. The test should also tie the bytes to the threshold numbers across the range, including values outside it, and cover a light threshold that waits for "below". What the robot is sent must not change.

The table of trigger cases expects 0x11, 0x03 for a light threshold of 50, and the comment above it explains this pair as a number sent high byte first, 0x1103. That explanation contradicts the protocol. The builder for command 0xB2 is documented as sending its value low byte first, although the general rule for the other builders is high byte first. The expected bytes are right and the explanation of them is wrong.

The row for -50 confirms this. Its bytes are 0xEF, 0xFC. Read low byte first they are 0xFCEF, which is -785 in 16 bits, and the pair for 50 read the same way is 0x0311, which is 785. The two thresholds are therefore mirror images, as one would expect of a curve that passes through 0 at 0. Read high byte first, 50 would be 4355 and -50 would be 0xEFFC, or -4100, which have no such relation.

The mistake could survive because the present checks never connect the bytes with the number. The table compares raw bytes, and the direct checks of LightCommandValue cover 0, NAN and the equality of -100 and -99. The row for 100 cannot help either, because 0xFF, 0xFF is the same in both orders, and so is the value 0. A reader who wants to know what 50 means on the wire has only the comment to go by, and the comment is wrong.

I leave the existing byte rows exactly as they are, because they match what the protocol sends. Swapping them to suit the comment would make a correct program fail. I correct the comment instead, state the order next to the body member of Case, and say outright that light differs from the 16-bit values of the actions. That contrast is probably how the wrong description came about.

A corrected comment alone could go wrong again, so I also pin the numbers. LightCommandValue(50) must be 785 and LightCommandValue(100) must be 0xFFFF. For -50 I compare only the low 16 bits with 0xFCEF, because those are the bits the bytes prove. Whether the int itself is negative or already reduced to 16 bits does not matter to the robot, and the test should not decide it.

A separate test then arms the light trigger for several thresholds and builds the expected body from LightCommandValue, low byte and then high byte. For 50 that gives 33, 1, 1, 0x11, 0x03, and a sender that swapped the bytes would produce 33, 1, 1, 0x03, 0x11 and fail. I prefer this to a check inside the existing loop, since that loop handles several kinds and would need a special branch for light. Comparing the complete body also avoids indexing into a frame that might be too short.

The thresholds are -130, -99, -50, 0, 50, 100 and 130. The two outermost lie beyond the range of -99 to 100 to which the function clamps, so they show that an out-of-range setting still travels as the same number the function reports. The values 0 and 100 cannot reveal the byte order, but they belong to the range, and 50 and -50 do reveal it. Shifting a negative int to the right is well defined in the language version the file already needs for its auto parameters, so the high byte of -785 comes out as 0xFC.

The present light rows all leave the above flag at its default and so expect 1 after the index. I add a row for below 50, which must give 1, 0, 0x11, 0x03: only the condition byte changes and the value stays the same. The new test sends few commands, as the table does, and asserts a single frame per arming before it looks at the first one. Nothing outside the tests has to change, because the program already sends the right bytes.

@@ -161,16 +161,18 @@
     const char* what;
     FlowTriggerData data;
     std::uint8_t command;
-    Bytes body;
+    Bytes body;  // after the id byte; the light value low byte first
   };
   // Where a threshold is sent, the byte after the index is 1 for above and 0 for below. Distance
-  // and sound fit one byte, 20.7 being cut to 20, while light takes two, high byte first: 50
-  // becomes 0x1103.
+  // and sound fit one byte, 20.7 being cut to 20. Light takes two, low byte first, unlike the
+  // 16-bit values of the actions: 50 is 785 (0x0311) and goes out as 0x11, 0x03, while -50 is
+  // -785 (0xFCEF) and goes out as 0xEF, 0xFC.
   const Case cases[] = {
       {"button clicked 3", T(TriggerKind::Button, [](auto& d) { d.type = FlowTriggerData::ButtonType::Clicked; d.times = 3; }), 0xB1, {1, 3}},
       {"button released", T(TriggerKind::Button, [](auto& d) { d.type = FlowTriggerData::ButtonType::Released; }), 0xB1, {1, 0xFF}},
       {"distance below 20", T(TriggerKind::Distance, [](auto& d) { d.above = false; d.value = 20.7f; }), 0xB0, {1, 0, 20}},
       {"light above 50", T(TriggerKind::Light, [](auto& d) { d.value = 50; }), 0xB2, {1, 1, 0x11, 0x03}},
+      {"light below 50", T(TriggerKind::Light, [](auto& d) { d.above = false; d.value = 50; }), 0xB2, {1, 0, 0x11, 0x03}},
       {"light 100", T(TriggerKind::Light, [](auto& d) { d.value = 100; }), 0xB2, {1, 1, 0xFF, 0xFF}},
       {"light -50", T(TriggerKind::Light, [](auto& d) { d.value = -50; }), 0xB2, {1, 1, 0xEF, 0xFC}},
       {"sound above 60", T(TriggerKind::Sound, [](auto& d) { d.value = 60; d.index = 0; }), 0xB4, {0, 1, 60}},
@@ -188,8 +190,34 @@
   }
   EXPECT_EQ(FlowTriggerData::LightCommandValue(0), 0);
   EXPECT_EQ(FlowTriggerData::LightCommandValue(NAN), 0);
+  // The numbers behind the byte pairs in the table. They settle the order of the bytes: read high
+  // byte first, the pair for 50 would be 4355.
+  EXPECT_EQ(FlowTriggerData::LightCommandValue(50), 785);
+  // Only the low 16 bits are sent, so only they are compared; they are -785.
+  EXPECT_EQ(FlowTriggerData::LightCommandValue(-50) & 0xFFFF, 0xFCEF);
+  EXPECT_EQ(FlowTriggerData::LightCommandValue(100), 0xFFFF);
   // The conversion has a pole at -100, so that input must give the same value as -99.
   EXPECT_EQ(FlowTriggerData::LightCommandValue(-100), FlowTriggerData::LightCommandValue(-99));  // finite at the pole
+}
+
+// Ties the bytes of the light threshold to the number the data computes, low byte first. The values
+// 0 and 100 look the same in either order (0x0000 and 0xFFFF); 50 and -50 tell the orders apart.
+// -130 and 130 lie outside the range the value is clamped to.
+TEST_F(FlowKindsTest, ALightThresholdTravelsLowByteFirst) {
+  Connect(kAll);
+  for (float value : {-130.0f, -99.0f, -50.0f, 0.0f, 50.0f, 100.0f, 130.0f}) {
+    FlowTriggerData d = FlowTriggerData::Make(TriggerKind::Light, 1);
+    d.value = value;
+    d.Arm(33);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << value;
+    EXPECT_EQ(sent[0].command, 0xB2) << value;
+    const int number = FlowTriggerData::LightCommandValue(value);
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    const auto high = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+    // The id, the module's index, 1 for above, then the threshold.
+    EXPECT_EQ(sent[0].body, (Bytes{33, 1, 1, low, high})) << value;
+  }
 }
 
 TEST_F(FlowKindsTest, ARobotActionCompletesOnItsAnswerAndATriggerFiresOnTheSensor) {
